The read benchmark measures qorRead and fread at call sizes of 1, 64 and 4096 bytes only, so looking at any other size means changing the source and rebuilding. Let the person running it choose the sizes through the environment variable KXFPX_BENCH_CALLS, as a comma-separated list of byte counts such as "16,512,65536". The closing ratios should cover the chosen sizes and still compare with fread in 4096-byte calls, even when 4096 is not chosen. Without the variable, the sizes stay as today. A malformed list should stop the program with a clear message and exit status 1, before any temporary folder is made.

The call sizes are fixed at build time in two places. The two BENCHMARK lines attach Arg(1), Arg(64) and Arg(4096) to BM_qorRead and BM_fread, and print_ratios loops over the strings "1", "64" and "4096" to look up the recorded times by name. Whoever wants to see how qorRead behaves at 16 or 512 bytes has to change both lists and rebuild.

This matters because the cost of a buffered reader depends strongly on the call size. One-byte calls mostly measure the overhead of a call, and large calls mostly measure copying. The sizes in between, and those near the internal buffer size, are where a change to qorRead is likely to show. I do not know that buffer size from here, which is one more reason to let the person at the keyboard try several values.

The two lists also have to agree by hand. An Arg added only to the BENCHMARK lines would be measured, but it would never reach the ratios, because print_ratios would not ask for it. A single list that both registration and reporting read removes that trap, so I want a g_calls vector next to g_path and g_size, holding 1, 64 and 4096 unless main replaces it.

For the way in, an environment variable fits best. main already reads KXFPX_BENCH_MB with getenv for the file size, so KXFPX_BENCH_CALLS follows the existing convention. A command line flag would have to be picked out of argv around benchmark::Initialize, which takes the library's own flags from the same array. That is more code for no gain.

The BENCHMARK macro registers during static initialisation, before main can look at the environment. The registration therefore has to move into a function that main calls, using benchmark::RegisterBenchmark with the same names, "BM_qorRead" and "BM_fread". The order stays the same too: the qorRead sizes come first, then the fread sizes, all in milliseconds. Names such as "BM_qorRead/64" therefore keep their form, and a filter written against them should go on matching.

The 4096-byte fread run needs special care, because every ratio line requires it. print_ratios prints a line only when the qorRead time, the fread time of the same size and the BM_fread/4096 time are all positive. If someone asked for "16,512" and I registered just those sizes, the base time would be 0 and no line at all would be printed. So the registration adds a 4096-byte fread when the list does not contain it, while qorRead is not run at 4096 in that case.

With KXFPX_BENCH_CALLS set to "16,512", the present code ignores the variable and registers six runs, three for each function. The new code registers BM_qorRead/16, BM_qorRead/512, BM_fread/16, BM_fread/512 and BM_fread/4096, which makes five. The report then has two lines, one for 16 and one for 512. If qorRead/512 took 30 ms, fread/512 took 20 ms and fread/4096 took 15 ms, the 512 line would show 1.50 and 2.00.

Parsing should be strict. A benchmark that quietly drops a mistyped entry wastes a run and leaves the user wondering where a line went. Each entry must start with a digit, which rules out blanks, signs and empty entries that strtoll would otherwise skip or accept. After the number, either a comma or the end of the text must follow. Thus "64,,512" fails at the second comma, "64k" fails at the k, and "64," fails because nothing follows the comma. An empty value is refused as well, since it names no size.

The range runs from 1 to the largest int32_t. Zero has to go because a zero-byte call can never make progress through the file. The upper limit comes from qorRead itself, whose count parameter is an int32_t, so 2147483648 could not be passed faithfully. A number too long even for long long needs no errno check, because strtoll then returns the largest long long, which the same comparison refuses.

Very large sizes within that range are allowed, although each one probably needs a buffer of that size in the benchmark function. A call size above the file size is not wrong, it just means one big read. I prefer not to invent a tighter limit that would need its own justification.

A repeated size is kept once, at its first position. Registering the same name twice would spend time on a second measurement and then print the same ratio line twice. So "4096,64,4096" becomes 4096 followed by 64, and "64,064" becomes just 64, because the comparison is made on the parsed value. Otherwise the order of the list is respected, both for the runs and for the ratio lines.

The ratio lines use a field of four characters for the size, which suits 4096 but not 65536. I compute the width from the longest chosen size and never let it fall below four. With the default sizes the width is exactly four, so the lines keep today's layout, and with "16,65536" it becomes five and the columns still line up. The heading and the lines take the number 4096 from the same constant that the registration uses, so the text and the measured base cannot drift apart.

The check of the variable belongs in main before mkdtemp. A bad list then ends the program with a message on stderr and status 1, and there is no folder to clean up and no time spent on writing a large file. The message gives the accepted range and repeats the value it got. parse_calls assigns to its output only on success, so a failure cannot leave a half-filled list behind. The registration itself goes after benchmark::Initialize and before the reporter is made.

A manual check should pin down four things. Without the variable, the names, their order and the ratio layout should match today's. With "16,512", there should be five runs and two ratio lines. With "4096,64,4096", each size should appear once per function. With "0", "64,", "64k" and an empty value, the program should exit with status 1 and leave no new kxbench folder under /tmp. The build also needs the algorithm header for std::find and std::max and the limits header for the upper bound, so both join the includes.

@@ -1,12 +1,17 @@
 // Throughput of buffered reading: qorRead in 1-, 64- and 4096-byte calls
 // against fread with the same call sizes, over one 256 MB file made in a
 // temporary folder (and removed afterwards). Prints the ratios at the end.
+// KXFPX_BENCH_CALLS replaces the call sizes with a comma-separated list of
+// byte counts, such as "16,512,65536"; fread in 4096-byte calls is measured
+// in any case, as the common base of the ratios.
 #include <kxfpx/qorfile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +23,41 @@
 // Set by main before any benchmark runs.
 std::string g_path;
 int64_t g_size = 0;
+// The call sizes in bytes, in the order they are run and reported; main may replace them.
+std::vector<int32_t> g_calls = {1, 64, 4096};
+
+// The fread call size that every ratio line is also compared with.
+const int32_t kBaseCall = 4096;
+// qorRead takes its count as an int32_t.
+const int32_t kMaxCall = std::numeric_limits<int32_t>::max();
+
+// Reads a comma-separated list of call sizes, such as "1,64,4096", into calls. A size given more
+// than once is kept at its first place only. On a malformed list calls is left as it was.
+bool parse_calls(const char *text, std::vector<int32_t> &calls)
+{
+    std::vector<int32_t> parsed;
+    for (const char *p = text;; ++p) {
+        // strtoll would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        // A number too long for long long comes back as the largest one, which is refused below.
+        const long long value = std::strtoll(p, &end, 10);
+        if (value < 1 || value > kMaxCall)
+            return false;
+        const int32_t call = static_cast<int32_t>(value);
+        if (std::find(parsed.begin(), parsed.end(), call) == parsed.end())
+            parsed.push_back(call);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        // The loop step moves on from the comma to the next number.
+        p = end;
+    }
+    calls = parsed;
+    return true;
+}
 
 // Writes size bytes of pseudo-random words from a fixed seed, one 1 MB block at a time.
 bool make_file(const std::string &path, int64_t size)
@@ -88,9 +128,22 @@
     state.SetBytesProcessed(state.iterations() * g_size);
 }
 
+// Registers both benchmarks for the sizes in g_calls, so main must have settled those first.
 // Each Arg becomes a name suffix such as "BM_qorRead/64", which print_ratios looks up.
-BENCHMARK(BM_qorRead)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fread)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+void register_benchmarks()
+{
+    auto *qor = benchmark::RegisterBenchmark("BM_qorRead", BM_qorRead);
+    auto *plain = benchmark::RegisterBenchmark("BM_fread", BM_fread);
+    qor->Unit(benchmark::kMillisecond);
+    plain->Unit(benchmark::kMillisecond);
+    for (const int32_t call : g_calls) {
+        qor->Arg(call);
+        plain->Arg(call);
+    }
+    // Without the base time print_ratios would have nothing to print.
+    if (std::find(g_calls.begin(), g_calls.end(), kBaseCall) == g_calls.end())
+        plain->Arg(kBaseCall);
+}
 
 // The console report, plus the CPU time per pass of every run for the
 // ratios (the file is in the page cache, and CPU time is steadier than wall
@@ -113,14 +166,20 @@
     // missing.
     void print_ratios() const
     {
-        std::printf("\nqorRead CPU time / fread CPU time (same call size, and fread of 4096-byte calls):\n");
-        for (const char *size : {"1", "64", "4096"}) {
-            const double q = lookup(std::string("BM_qorRead/") + size);
-            const double same = lookup(std::string("BM_fread/") + size);
-            const double base = lookup("BM_fread/4096");
+        std::printf("\nqorRead CPU time / fread CPU time (same call size, and fread of %d-byte calls):\n",
+                    kBaseCall);
+        // Wide enough for the longest size, so that the columns line up.
+        int width = 4;
+        for (const int32_t call : g_calls)
+            width = std::max(width, static_cast<int>(std::to_string(call).size()));
+        const double base = lookup("BM_fread/" + std::to_string(kBaseCall));
+        for (const int32_t call : g_calls) {
+            const std::string size = std::to_string(call);
+            const double q = lookup("BM_qorRead/" + size);
+            const double same = lookup("BM_fread/" + size);
             if (q > 0 && same > 0 && base > 0)
-                std::printf("  %4s-byte calls: %6.2f x fread/%s, %6.2f x fread/4096\n", size, q / same, size,
-                            q / base);
+                std::printf("  %*s-byte calls: %6.2f x fread/%s, %6.2f x fread/%d\n", width, size.c_str(),
+                            q / same, size.c_str(), q / base, kBaseCall);
         }
     }
 
@@ -141,6 +200,14 @@
     const char *mb = std::getenv("KXFPX_BENCH_MB");
     // The default is 256 MB, which is 268435456 bytes.
     g_size = (mb ? std::atoll(mb) : 256) * 1024 * 1024;
+    // Checked before anything is made on disk, so a bad list leaves nothing to clean up.
+    const char *calls = std::getenv("KXFPX_BENCH_CALLS");
+    if (calls && !parse_calls(calls, g_calls)) {
+        std::fprintf(stderr,
+                     "KXFPX_BENCH_CALLS must list call sizes from 1 to %d, separated by commas, not \"%s\"\n",
+                     kMaxCall, calls);
+        return 1;
+    }
     char dir[] = "/tmp/kxbench_XXXXXX";
     if (!::mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -154,6 +221,7 @@
     } else {
         // Called only once the file exists; it takes the library's own flags out of argv.
         benchmark::Initialize(&argc, argv);
+        register_benchmarks();
         // Tabular output is used when stdout is not a terminal.
         RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                        : benchmark::ConsoleReporter::OO_Tabular);
